The seek code in the stream driver repeats itself. The layout of a stream record is written out once for short records and again for long ones. The loop that sends a controller to each channel appears twice, and tempo and no-op events are packed by hand at each call. The length of the first tick is worked out inline through a nested conditional in the middle of StreamSeek. Please simplify this so that the record layout and the event packing each have one home and StreamSeek reads as a sequence of steps. The records queued on a seek must stay byte for byte the same.

Record and SinkLong both do the same job at the start. Each asks Room for space, gives up if there is none, writes the delta time, a zero stream id and the event word with PutWord, and then moves sink->out past the record. Only the size, the delta time, the event word and the copied parameter bytes differ. The offsets 4 and 8 are therefore written down twice, and a change to how a record is laid out has to be made in both functions or the two kinds drift apart.

The callers of Record have a similar problem one level up. Record takes a packed event word, so StreamSeek shifts MEVT_TEMPO or MEVT_NOP into the high byte itself, three times in a row. SinkShort and the two controller loops pass a bare message, which works because MEVT_SHORTMSG is 0, but nothing in those calls says so. The two loops are also identical except for the controller number, 64 or 123.

The first-tick computation is the hardest part of StreamSeek to read. It clamps the difference between chase.time and the target to zero, and then a nested conditional turns zero into 1 and anything above 0xFFFFFF into 0xFFFFFF. The zero from the first clamp exists only to be replaced by 1 in the next statement, so one early return can cover both steps.

I start with a function, PutRecord, that takes the total size, the delta and the event word, writes the three words, advances the sink and returns the start of the record, or null when Room has nothing. SinkLong then only needs to copy its bytes after MIDIEVENT_SHORT_SIZE. One order changes: sink->out moves before the parameter bytes are copied rather than after. That is harmless, because the copy uses the returned pointer and nothing can flush the buffer in between. The size check against MIDI_STREAM_BUFFER_SIZE stays in SinkLong, ahead of the call, since only a long record can be too big for a buffer.

Record becomes a thin wrapper that takes the event type and its parameter separately and does the shift in one place. I considered leaving its signature alone and adding another helper just for tempo and no-op events, but then short messages would still depend silently on a type of 0. Having the type in every call is clearer. I do not mask the parameter inside Record: SinkShort already masks its message to 24 bits, the first-tick value is capped, and chase.tempo_us is combined without a mask today. A mask in the wrapper would be a new rule that this cleanup does not need.

For the controllers I add RecordControllerOff, which sends one controller with value 0 to the channels in order. There is a MidiControllerToAllChannels in the module, but it sends straight to an output device and reports failures, whereas here the messages have to travel as records ahead of the song's state. So it is not a substitute. A value parameter would be 0 in both calls, so I leave it out and let the name say it.

FirstTickTempo takes the two times, both in µs × division, and returns 1 when time is at or before target, and otherwise the difference capped at 0xFFFFFF. std::clamp would be shorter still, but it needs another header and C++17, and two plain conditions are just as easy to check. The comment about a tempo of 0 moves to this function, because the lower bound now lives there.

Take a song with division 480 and a tempo of 500000, and a seek to 1000 µs. The target is 480000, and the song's next tick is at 500000 in the same unit. The present lines compute a gap of 20000 and write the event word 0x01004E20. The new lines subtract the same two values in FirstTickTempo and Record builds the same word. That tick lasts 20000 / 480, about 41.7 µs, so the next song tick falls at about 1041.7 µs as it should. For a seek to 0 the two times are equal: today the gap is 0 and the conditional gives 1, and now the early return gives 1, so both write 0x01000001.

The other records match as well. On channel 0 the pedal record carries 0x40B0 and the note-off record 0x7BB0, before and after. A system exclusive event of 6 bytes takes 20 bytes with its padding, its event word is 0x80000006, and the sink advances by 20 either way. When every buffer is queued, Room returns null, the record is dropped and the sink is left alone, as now. SinkShort still sets last_status whether or not its record found room.

Since nothing should change for a listener, a test should compare the queued bytes for a seek. It should cover a target exactly on a tick, one between two ticks, and a gap above 0xFFFFFF. It should also check that the pedal records for channels 0 to 15 come before the note-off records, and that a long record whose length is not a multiple of 4 is followed by the next record at the padded offset. StreamSeek's caller in midi.cpp only sees its return value and signature, and I touch neither.

@@ -48,18 +48,26 @@
   return sink->out;
 }
 
-void Record(RecordSink* sink, uint32_t delta, uint32_t event) {
-  uint8_t* r = Room(sink, MIDIEVENT_SHORT_SIZE);
-  if (!r) return;
+// Writes the three words of a record that takes `size` bytes in all and moves the sink past it.
+// Returns the record, whose parameter bytes are the caller's to fill, or null when it is dropped.
+uint8_t* PutRecord(RecordSink* sink, uint32_t size, uint32_t delta, uint32_t event) {
+  uint8_t* r = Room(sink, size);
+  if (!r) return nullptr;
   PutWord(r, delta);
   PutWord(r + 4, 0);
   PutWord(r + 8, event);
-  sink->out = r + MIDIEVENT_SHORT_SIZE;
+  sink->out = r + size;
+  return r;
+}
+
+// A record without parameter bytes: `type` is MEVT_SHORTMSG, MEVT_TEMPO or MEVT_NOP.
+void Record(RecordSink* sink, uint32_t delta, BYTE type, uint32_t parm) {
+  PutRecord(sink, MIDIEVENT_SHORT_SIZE, delta, (uint32_t)type << 24 | parm);
 }
 
 void SinkShort(uint32_t message, void* context) {
   RecordSink* sink = (RecordSink*)context;
-  Record(sink, 0, message & 0xFFFFFF);
+  Record(sink, 0, MEVT_SHORTMSG, message & 0xFFFFFF);
   sink->last_status = (uint8_t)(message & 0xFF);
 }
 
@@ -67,13 +75,23 @@
   RecordSink* sink = (RecordSink*)context;
   const uint32_t size = MidiEventLongSize(length);
   if (size > (uint32_t)MIDI_STREAM_BUFFER_SIZE) return;
-  uint8_t* r = Room(sink, size);
+  uint8_t* r = PutRecord(sink, size, 0, MEVT_F_LONG | length);
   if (!r) return;
-  PutWord(r, 0);
-  PutWord(r + 4, 0);
-  PutWord(r + 8, MEVT_F_LONG | length);
   for (uint32_t i = 0; i < length; i++) r[MIDIEVENT_SHORT_SIZE + i] = bytes[i];
-  sink->out = r + size;
+}
+
+// Controller `controller` with value 0 to every channel, in order.
+void RecordControllerOff(RecordSink* sink, uint32_t controller) {
+  for (uint32_t ch = 0; ch < MIDI_CHANNELS; ch++)
+    Record(sink, 0, MEVT_SHORTMSG, (0xB0u + ch) | controller << 8);
+}
+
+// The tempo at which one tick lasts from `target` to `time` (both µs × division): at least 1 (a
+// tempo of 0 is no tempo), at most the 24 bits that a tempo record holds.
+uint32_t FirstTickTempo(uint64_t time, uint64_t target) {
+  if (time <= target) return 1;
+  const uint64_t gap = time - target;
+  return gap > 0xFFFFFFu ? 0xFFFFFFu : (uint32_t)gap;
 }
 
 SongChase chase;  // UI thread
@@ -96,19 +114,15 @@
   SongChaseTo(song, target_us, &chase);
   RecordSink sink = {nullptr, nullptr, 0, 0};
   // Nothing of before the seek sounds on: the pedal up, then every note off.
-  for (uint32_t ch = 0; ch < MIDI_CHANNELS; ch++) Record(&sink, 0, (0xB0u + ch) | 64u << 8);
-  for (uint32_t ch = 0; ch < MIDI_CHANNELS; ch++) Record(&sink, 0, (0xB0u + ch) | 123u << 8);
+  RecordControllerOff(&sink, 64);
+  RecordControllerOff(&sink, 123);
   SongChaseSend(&chase, songs.song_info[song->number].defaults, !paused,
                 ChaseSink{SinkShort, SinkLong, &sink});
-  // The first tick lasts from the target to the song's tick chase.tick (at least a moment: a
-  // tempo of 0 is no tempo); then the song's own tempo.
-  const uint64_t division = (uint64_t)song->division;
-  const uint64_t target = target_us * division;
-  const uint64_t gap = chase.time > target ? chase.time - target : 0;
-  const uint32_t first_tick = gap == 0 ? 1u : gap > 0xFFFFFFu ? 0xFFFFFFu : (uint32_t)gap;
-  Record(&sink, 0, (uint32_t)MEVT_TEMPO << 24 | first_tick);
-  Record(&sink, 1, (uint32_t)MEVT_NOP << 24);
-  Record(&sink, 0, (uint32_t)MEVT_TEMPO << 24 | chase.tempo_us);
+  // The first tick lasts from the target to the song's tick chase.tick; then the song's own tempo.
+  const uint64_t target = target_us * (uint64_t)song->division;
+  Record(&sink, 0, MEVT_TEMPO, FirstTickTempo(chase.time, target));
+  Record(&sink, 1, MEVT_NOP, 0);
+  Record(&sink, 0, MEVT_TEMPO, chase.tempo_us);
   Flush(&sink);
   // The device's running status is that of the last message of the state, by none of the tracks.
   sequencer.last_status = sink.last_status ? sink.last_status : 0xBF;
